Two auth client tests claim that a used reset link, and links that must not sign in, start no token request, but they look at the server before such a request could arrive. They should fail when one is sent, or the guarantee goes unchecked.

The fake `server` belongs to the test and handles its sockets on the test thread's event loop. In the reset link test, the second `handleLink(link)` is followed by the `failed.count()` check and then directly by `EXPECT_EQ(server.requestsTo("/auth/v1/token").size(), 1)`. No event loop runs in between, so the server cannot have read anything new. The check on the dropped links runs `QCoreApplication::processEvents()` once, but a request needs a connection, a write and a read, so one pass probably ends too early.

Suppose `handleLink` wrongly sent the used code to the token endpoint again. Today the log still holds 1 request at the moment of the check, 1 equals 1, and the test passes. With a wait on the server's `requestReceived` signal, `arrived.wait(200)` returns true, `EXPECT_FALSE` fails, and the log shows 2 requests. Likewise, a token request started by `quillet://oauth?code=made-up` can leave `requestsTo("/auth/v1/token")` empty after the single pass, whereas the wait catches it. With correct behaviour, `wait` times out, returns false, and both tests pass.

I prefer a spy on `requestReceived` to repeated `processEvents()` calls, because the number of passes needed depends on the machine. Another request used as a barrier would be weaker, since it may travel on a different connection and overtake the first. The spy stops early on a request and otherwise costs 200 ms per test. That limit is a compromise: a very slow machine could still miss a late request, but it cannot make a correct client fail. The auth object's timers use the fake clock, which these tests leave still, so no scheduled refresh should disturb the wait.

The immediate `failed.count()` check after the second visit has to stay before the wait, because it pins that the failure is reported within the call. I also compare the count again after each wait, so that a late or duplicate `linkFailed` is noticed. The comments that explain the timing need to match, because reading the request log without waiting is exactly the mistake.

@@ -143,12 +143,16 @@
 
   // The same link again: nothing waits for it any more.
   QSignalSpy failed(auth.get(), &backend::Auth::linkFailed);
-  // The first visit used up the verifier. The failure is reported within this call, before any
-  // request, which is why the count is read without waiting and the token endpoint still shows a
-  // single request.
+  QSignalSpy arrived(&server, &fakebackend::FakeBackend::requestReceived);
+  // The first visit used up the verifier. The failure is reported within this call, which is why
+  // the count is read without waiting.
   auth->handleLink(link);
   EXPECT_EQ(failed.count(), 1);
+  // The server runs on this thread's event loop, so a request sent by that call could show up only
+  // once the loop has run for a while.
+  EXPECT_FALSE(arrived.wait(200));
   EXPECT_EQ(server.requestsTo("/auth/v1/token").size(), 1);
+  EXPECT_EQ(failed.count(), 1);  // not reported a second time
 
   wait(auth->updatePassword("password-2"));
   EXPECT_EQ(fake.passwordOf("ann@example.org"), "password-2");
@@ -180,9 +184,11 @@
     expected += c.failures;
     EXPECT_EQ(failed.count(), expected) << c.link;
   }
-  // Gives queued work a chance to run, so that a request started by one of these links could show
-  // up before the checks.
-  QCoreApplication::processEvents();
+  // A request started by one of these links needs several turns of the event loop to reach the
+  // server, so the loop runs for a fixed time and stops early only when a request comes.
+  QSignalSpy arrived(&server, &fakebackend::FakeBackend::requestReceived);
+  EXPECT_FALSE(arrived.wait(200));
+  EXPECT_EQ(failed.count(), expected);  // no link is reported late
   EXPECT_TRUE(server.requestsTo("/auth/v1/token").isEmpty());
   EXPECT_FALSE(auth->currentSession().has_value());
 }
